When an optional update is available, the prompt only says that a new version was detected and asks whether to update now. The user cannot tell which version is offered, which one is installed or how large the package is, although the version check already receives the offered version and size and stores them for the updater. The question should name the offered version, the installed version and, when it is known, the package size in a readable unit. If the offered version is unknown or cannot be confirmed as newer, the wording stays as it is today. Forced updates still start without a question.

OnFindNewVersion asks its question with one fixed text, 检测到新版本，是否立即更新？, whatever the service offered. A user who has to choose between 确定 and 取消 gets no basis for the choice: a small fix and a large package look the same. The client does know more at that point, because checkVersion reads the version and the size from the reply before it posts the message.

The information is lost between the two functions. checkVersion posts kMsgFindNewVersion with wParam 1 or 0 for the forced flag and lParam 0, so the handler learns only whether the update is forced. The facts themselves go into update.ini through writeUpdateFile, in an UpdatePackageFacts built from r.version, r.size, r.sha256 and r.signature.

One option is to send the facts along with the message. The message bus can own an object that travels in wParam, but this message already uses wParam for the forced flag, and the handler compares it with 1. Changing that meaning would break anything that posts the message with a plain 0 or 1. A raw pointer in lParam would keep the flag, but it would leak whenever the message is dropped. A new member of the window would need a header change and a lock, since the version check runs on the loader thread and the handler on the window's thread.

So I read the facts back from the file that checkVersion has just written. The order is safe, because the file is written before the message is posted and replaceFileContent renames the finished file into place. It also has a useful meaning: the prompt describes the package that is lying ready for the updater, not a second copy of the reply that could differ from it. If a write fails, the old file stays, and the prompt then describes that older hand-over, which is also what the updater would find.

Both sides must agree on the path. Today checkVersion works it out inline: the program's folder when folderIsUsersAlone says so, otherwise appFolder(), joined with update.ini. I move that rule into handOverFilePath, together with its comment, and let the writer and the prompt both call it. Two copies of the rule could drift apart, and the prompt would then silently fall back to the plain text.

The same goes for the program's folder. checkVersion and startUpdater each contain the expression that prefers m_programDir and falls back to ClientState's programDir. The prompt would be the third place, so installedProgramDir takes over the expression and all three use it. The result is the same for the two existing users.

There is one small difference in checkVersion. At present the folder is chosen even when r.downUrl is empty and nothing is written. With the path computed as an argument of writeUpdateFile, the choice happens only when there is an address to write. The condition around the write, the facts that are passed and the posted message keep their form.

readHandOverFacts uses platform::readOwnFile, which accepts only a plain file of this user up to a given size, and I set that limit to 64 KB. The content is parsed with the JSON library the file already uses for writing. A missing file, text that does not parse, a root that is not an object or a member that is not a string all leave the facts empty. I fill only version and size, since the prompt has no use for the checksum or the signature, and the updater checks those itself.

The version is named only when compareVersions puts it above updater::installedVersion, which is the comparison checkVersion already makes on the reply. This matters when a reply has no download address: nothing is written then, and an update.ini from an earlier run may still be there. If that file names a version the user already has, the prompt would otherwise offer 2.3.0 to someone running 2.3.0. In that case, and when the versions cannot be compared, the question keeps its present wording.

Take an installed version 2.3.0 and a reply with version 2.4.0, size 26214400, an address and no forced flag. The present lines ask 检测到新版本，是否立即更新？ and nothing more. The new lines ask 检测到新版本 2.4.0（当前版本 2.3.0，安装包 25.0 MB），是否立即更新？, because 26214400 bytes are exactly 25 times 1048576. If the same reply has no version, the file is written without one, and the user sees the present text again.

The size arrives as decimal text, so packageSizeText parses it with std::from_chars and accepts it only when the whole text is a number above zero. Below 1048576 bytes it gives whole kilobytes, rounded up, so 512000 becomes 500 KB and a tiny package never shows as 0 KB. From there on it gives megabytes with one decimal. A size such as 25MB or an empty one is left out, and the brackets then hold only the installed version.

Forced updates keep their path. The condition still tests !forced first, so the text is not built and the file is not read when wParam is 1. The labels of the two buttons and the comparison of the answer with 1 are also unchanged, so declining still returns 0 before startUpdater is reached.

The new text is longer than the old one. I keep it to a single sentence without line breaks, as before, but whether the tip dialog wraps it well at its present width still has to be checked on screen. I also expect that a test comparing the full prompt text uses a reply or a bare message without a version, and such a test would still get the old wording; that is worth checking too.

A test should write a hand-over file with a newer version and a size, send the message with wParam 0 and check that the question holds both versions and the size. Further cases should cover a file without a size, a file whose version equals the installed one and no file at all, where the last two expect the old text exactly. A last case with wParam 1 should confirm that no question is asked.

@@ -32,7 +32,13 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace norvela {
 
@@ -60,6 +66,80 @@
 // ---------------------------------------------------------------------------------
 // Version check and update prompt
 
+namespace {
+
+// More than any hand-over file needs: a few short texts, an address and a signature.
+constexpr std::size_t kMaxHandOverBytes = 64 * 1024;
+
+// The folder of the installed program: the window's own, once it is settled.
+std::string installedProgramDir(const std::string& windowProgramDir)
+{
+    return windowProgramDir.empty() ? ClientState::instance().programDir : windowProgramDir;
+}
+
+// Beside the program only when that folder is the user's alone; the updater looks in
+// the same one folder of the user's files.
+std::string handOverFilePath(const std::string& programDir)
+{
+    const std::string folder = platform::folderIsUsersAlone(programDir) ? programDir : appFolder();
+    return platform::joinPath(folder, "update.ini");
+}
+
+// The version and size writeUpdateFile left at `path`, the two facts the prompt shows.
+// A missing or mistyped member, or a file that cannot be read, reads as "".
+UpdatePackageFacts readHandOverFacts(const std::string& path)
+{
+    UpdatePackageFacts facts;
+    const auto content = platform::readOwnFile(path, kMaxHandOverBytes);
+    if (!content) return facts;
+    Json::Value root;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    const char* const begin = content->data();
+    if (!reader->parse(begin, begin + content->size(), &root, nullptr) || !root.isObject()) return facts;
+    const auto text = [&root](const char* name) {
+        const Json::Value member = root.get(name, Json::Value());
+        return member.isString() ? member.asString() : std::string();
+    };
+    facts.version = text("version");
+    facts.size = text("size");
+    return facts;
+}
+
+// A decimal byte count as the user reads it ("500 KB", "25.0 MB"); empty when the text
+// is not a count above zero.
+QString packageSizeText(const std::string& bytes)
+{
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    std::uint64_t count = 0;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return QString();
+    if (count < kMegabyte) return QStringLiteral("%1 KB").arg((count + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(count) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
+// The question about an optional update. It names the package lying ready for the updater
+// when that is known to be newer than the installed version: the file may be an older
+// one when the service sent no address this time.
+QString updatePromptText(const std::string& programDir)
+{
+    const QString plain = QStringLiteral("检测到新版本，是否立即更新？");
+    const UpdatePackageFacts facts = readHandOverFacts(handOverFilePath(programDir));
+    const std::string installed(updater::installedVersion(programDir));
+    if (facts.version.empty() || installed.empty()) return plain;
+    const auto order = compareVersions(facts.version, installed);
+    if (!order || *order <= 0) return plain;
+
+    QString details = QStringLiteral("当前版本 %1").arg(QString::fromStdString(installed));
+    const QString size = packageSizeText(facts.size);
+    if (!size.isEmpty()) details += QStringLiteral("，安装包 %1").arg(size);
+    return QStringLiteral("检测到新版本 %1（%2），是否立即更新？")
+        .arg(QString::fromStdString(facts.version), details);
+}
+
+}  // namespace
+
 bool CLoginDlg::checkForNewVersion()
 {
     return checkVersion();
@@ -69,7 +149,7 @@
 {
     const VersionReply r = readVersionReply(requestVersion());
     if (!r.parsed || !r.retOk || !r.newerVersion) return false;
-    const std::string dir = m_programDir.empty() ? ClientState::instance().programDir : m_programDir;
+    const std::string dir = installedProgramDir(m_programDir);
     // A service that names the version it offers is not believed when that version is not
     // newer than the installed one: the updater would refuse it anyway, and a forced
     // "update" to the same version would stop the client at every start.
@@ -77,11 +157,9 @@
         const auto order = compareVersions(r.version, updater::installedVersion(dir));
         if (order && *order <= 0) return false;
     }
-    // Beside the program only when that folder is the user's alone; the updater looks in
-    // the same one folder of the user's files.
-    const std::string handOverDir = platform::folderIsUsersAlone(dir) ? dir : appFolder();
+    // Written before the message goes out: the prompt reads the package's facts from it.
     if (!r.downUrl.empty())
-        writeUpdateFile(platform::joinPath(handOverDir, "update.ini"), r.downUrl,
+        writeUpdateFile(handOverFilePath(dir), r.downUrl,
                         UpdatePackageFacts{r.version, r.size, r.sha256, r.signature});
     MessageBus::instance().post(wm::kMsgFindNewVersion, r.forced ? 1 : 0, 0);
     return r.forced;
@@ -90,7 +168,7 @@
 std::intptr_t CLoginDlg::OnFindNewVersion(std::uintptr_t wParam, std::intptr_t)
 {
     const bool forced = wParam == 1;
-    if (!forced && showTipChoice(QStringLiteral("检测到新版本，是否立即更新？"), QStringLiteral("确定"),
+    if (!forced && showTipChoice(updatePromptText(installedProgramDir(m_programDir)), QStringLiteral("确定"),
                                  QStringLiteral("取消")) != 1)
         return 0;
     if (startUpdater()) {
@@ -111,7 +189,7 @@
 {
     // The updater is a program of our own folder: started as a program with an argument
     // vector, never handed to the browser opener.
-    const std::string dir = m_programDir.empty() ? ClientState::instance().programDir : m_programDir;
+    const std::string dir = installedProgramDir(m_programDir);
     const std::vector<std::string> args{platform::joinPath(dir, platform::programFileName("norvela-update"))};
     platform::RunOptions options;
     options.showWindow = true;  // the updater is a wizard the user works with
